When a CSV of paths holds several bad rows, the error names only the first one, so a user has to fix and retry the import row by row. The message should also tell which other rows are refused, for a second column or a bad path, and stay short when there are very many. Paths and CD names quoted in import and rename errors are also copied as raw bytes, so Windows-1252 letters or a line break can garble the message. They should read as UTF-8 on one line. What is accepted or refused must not change.

FoundFilesFromCsv walks the records and leaves at the first one it does not like. A row with a second non-empty column sets result.error and returns, and so does a path that SplitRelativePath refuses. The caller therefore learns about exactly one bad row per attempt. Both the command-line tool and the editor build a CD through this function, so both pass that limit on to the user.

Take a CSV of three rows: "a.mp3,x", "b.mp3" and "c.mp3,y". Today the error is "Line 1: more than one column; the file holds one column of paths." and nothing hints at line 3. The user quotes the comma on line 1, tries again and meets the same message for line 3. With the loop going on to the end, the same input gives the same sentence followed by " (also refused: line 3)", so both rows can be mended in one go.

I want to keep the first row's message in full and give only line numbers for the later ones. Writing a complete sentence per bad row would turn one error string into a report, and result.error is a single string that callers probably show in a message box or on one line of output. Keeping the first message untouched at the front also means that a file with one bad row reads exactly as it does now, apart from how an unusual path is displayed.

The list needs a limit. Someone may well feed in a three-column file, such as the program's own export with its cd, folder and title, and then practically every row is refused. I name at most five further lines and count the rest. If lines 1 to 9 are all refused, the message ends in " (also refused: lines 2, 3, 4, 5, 6 and 3 more)". That tells the user that the whole file has the wrong shape without printing thousands of numbers.

Inside the loop, a small lambda called refuse takes the record and the reason. It builds the "Line N: " message when result.error is still empty, and otherwise only stores the line number. Both refusals then continue instead of returning. The prefix variable has no other purpose after that, because the line number is needed only when a row is refused. An error from CsvRecords still returns before the loop, since there are no records to go through in that case.

Going on past a bad row must not let half a result out. The good rows after it are still normalised and grouped into byFolder, but result.files is filled only by the final loops. I check result.error between the two stages and return there, so an error still comes with an empty files vector. The extra calls to params.normalize are wasted work on a file that is refused anyway, and they do not affect the result.

The second weakness is how the messages quote text. The path error appends path as it stands, and the two rename errors do the same with oldName and newName. A spreadsheet on Windows can save Windows-1252, so a refused path "Caf\xE9/../a.mp3" puts a lone E9 byte into a message whose other text is plain ASCII. DisplayUtf8 is the helper that the export already relies on for this: it returns valid UTF-8 unchanged and reads anything else as Windows-1252. The new message therefore ends in "Café/../a.mp3", while an ASCII path looks as it did before.

Line breaks are the other trouble. A quoted field may span lines, so a refused path can hold an LF, and the message then breaks in the middle of the path. I write LF and CR as \n and \r. ToSingleLine would turn them into blanks, but that hides the very thing the user has to notice, namely that a quote has joined two lines. EscapeTsvField would show the break, yet it also doubles every backslash, which would misquote a path or name that really holds one. A short loop over the DisplayUtf8 text does just what is needed, and I call it ShownInError.

The rename functions need only that quoting. RenameCd gets its old name straight from the user, so it may hold any bytes, including a line break. In RenameCdAt the new name has passed CdNameProblem by the time it is quoted, so only the character set matters there. The lookups and SetLine keep working on the original bytes, because the display form must never reach the list.

Tests should pin down one bad row giving no suffix, two bad rows giving "line" and three giving "lines", and seven bad rows ending in "and 1 more". Each of these should also check that files is empty. One more case needs a refused path with a Windows-1252 byte and a line break, and another needs a rename of a missing CD whose name holds such a byte. Rows that merely end in empty cells must still pass.

@@ -86,6 +86,38 @@
 }
 
 namespace {
+
+// A path or CD name as an error message quotes it: as UTF-8, like the export, and on one line, with
+// LF and CR written as \n and \r.
+std::string ShownInError(std::string_view text) {
+    std::string shown;
+    for (const char c : DisplayUtf8(text)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What follows the first refused row's message: " (also refused: lines 4, 9)". Names at most five
+// lines and counts the rest, as a file of the wrong shape has every row refused. Empty when
+// `lines` is.
+std::string AlsoRefused(const std::vector<size_t>& lines) {
+    if (lines.empty()) return {};
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(lines.size(), kMostNamed);
+    std::string text = lines.size() == 1 ? " (also refused: line " : " (also refused: lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + ")";
+}
 
 struct CsvRecord {
     size_t line = 0;  // 1-based, where the record starts
@@ -173,14 +205,21 @@
     // Slot 0 is the root; each new folder gets the next slot, keeping the order folders are first
     // met.
     std::unordered_map<std::string, size_t> folderIndex{{"/", 0}};
+    std::vector<size_t> alsoRefused;
+    // The first refused row gives the message; of the later ones only the line is kept.
+    const auto refuse = [&](const CsvRecord& record, const std::string& why) {
+        if (result.error.empty())
+            result.error = "Line " + std::to_string(record.line) + ": " + why;
+        else
+            alsoRefused.push_back(record.line);
+    };
     for (size_t r = 0; r < records->size(); ++r) {
         const CsvRecord& record = (*records)[r];
-        const std::string prefix = "Line " + std::to_string(record.line) + ": ";
         // Spreadsheets may end a row with empty cells; a second path is refused.
         if (std::any_of(record.fields.begin() + 1, record.fields.end(),
                         [](const std::string& f) { return !f.empty(); })) {
-            result.error = prefix + "more than one column; the file holds one column of paths.";
-            return result;
+            refuse(record, "more than one column; the file holds one column of paths.");
+            continue;
         }
         const std::string& path = record.fields.front();
         // Only the first record may be the header; empty paths are skipped anywhere.
@@ -188,8 +227,8 @@
         std::string why;
         auto file = SplitRelativePath(path, why);
         if (!file) {
-            result.error = prefix + why + ": " + path;
-            return result;
+            refuse(record, why + ": " + ShownInError(path));
+            continue;
         }
         if (params.normalize) file->title = params.normalize(file->title);
         // For rows "b/x", "a/y", "b/z" the slots are root, "/b", "/a", so the files come out x, z,
@@ -198,6 +237,11 @@
         if (added) byFolder.emplace_back();
         byFolder[it->second].push_back(std::move(*file));
     }
+    // One refused row refuses the whole file: an error never comes with files.
+    if (!result.error.empty()) {
+        result.error += AlsoRefused(alsoRefused);
+        return result;
+    }
     for (auto& files : byFolder) {
         for (auto& file : files) result.files.push_back(std::move(file));
     }
@@ -218,7 +262,7 @@
 RenameCdResult RenameCd(TMp3List& list, std::string_view oldName, std::string_view newName) {
     const long found = list.FindCd(oldName);
     if (found < 0) {
-        return {false, "There is no CD named \"" + std::string(oldName) + "\" in the list."};
+        return {false, "There is no CD named \"" + ShownInError(oldName) + "\" in the list."};
     }
     return RenameCdAt(list, static_cast<size_t>(found), newName);
 }
@@ -240,7 +284,7 @@
     // Finding the new name at this same marker is allowed, so a change of letter case alone is a
     // rename.
     if (taken >= 0 && static_cast<size_t>(taken) != marker) {
-        result.error = "A CD named \"" + std::string(newName) + "\" is already in the list.";
+        result.error = "A CD named \"" + ShownInError(newName) + "\" is already in the list.";
         return result;
     }
     list.SetLine(marker, "\\" + std::string(newName));
